The performance graph tests misbehave when a graph is missing or a probe misses it. When the PNG cannot be opened or decoded, the pixel checks dereference a null image and the run crashes. A repeated draw that writes nothing can be judged by the previous file. A probe outside the picture quietly reads as an ordinary colour, so a wrong coordinate may pass. A missing or undecodable PNG should show up as an ordinary test failure, each drawing should be judged by its own file, and a pixel or label probe off the image should be reported. Existing checks must stay.

The weakness is in how the fixture treats a graph that is not there. draw uses ASSERT_EQ and ASSERT_NE, but these are fatal only for the function they stand in: they return from draw, and the test that called it carries on. At that point im is null, and the next call to at hands the null pointer to gdImageGetPixel. What ought to be one readable failure becomes a crash that takes the rest of the test binary with it.

The second problem is the reused file name. draw always writes to g.png, and the graph functions return 1 unless the buckets cannot be allocated, so a return of 1 does not prove that a file was written. If a second draw in one test writes nothing, fopen succeeds on the PNG from the first draw and the checks judge the wrong picture. The display units test has the same pattern with u.png, which it draws twice.

That test also has two faults of its own. It calls gdImageDestroy(im) before the second perflog_graph_ex and leaves the pointer set, so if that ASSERT_EQ fails, im is left dangling, and the fixture's clean-up probably destroys it a second time. After the second draw it passes the result of fopen to gdImageCreateFromPng unchecked, whereas the first draw checks both the file and the image.

The third problem is quieter. gdImageGetPixel returns 0 for a point outside the image, and at translates that 0 into a real colour: palette entry 0 in a palette image, black in a true-colour one. Take at(600, 60) on the 600 by 135 graph. The last column is 599, yet today the call gives whatever colour 0 means, and an expectation of that colour passes. With the new lines the same call records a failure saying that (600,60) is off the image, and returns {-1, -1, -1}, which no decoded pixel can equal.

I split the file handling into two fixture helpers. fresh_png releases the held image, sets im to null, removes any earlier g.png and returns its path. decode opens a path, reads it with gdImageCreateFromPng, closes the file and says whether an image came out. draw then becomes three steps: get a fresh path, draw, and assert that decode succeeded. The display units test uses the same helpers, so its two drawings get the same checks and im never points at freed memory between them.

Removing the old file is better than giving each draw a numbered name. A numbered name would also avoid the stale picture, but it needs a counter in the fixture and leaves several PNGs behind for no benefit. I ignore the result of remove, because on the first draw there is normally nothing to delete. If a stale file could not be removed, the old weakness would remain for that draw, but in a temporary folder that belongs to the test this is unlikely.

For the probes, a small on_image predicate holds the bounds: im must be set, x and y must be at least 0, and they must be below gdImageSX and gdImageSY. at uses it and reports with ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. The message separates a missing image from a coordinate off the image, since these point to different mistakes.

text_at reads a whole rectangle through at, so one misplaced label would otherwise produce a failure for each pixel off the image. It therefore checks its first and last corner before it builds the probe, and reports once that the text does not fit. For example, "12" in the small font is 12 pixels wide. At x = 588 its last column is 599 and it fits; at x = 589 its last column is 600 and it is refused. The existing labels should all lie well inside the picture, so their results should not change.

Two tests use im directly after draw rather than through the helpers: the size test reads gdImageSX(im), and the flags test reads the transparent colour. The guard in at does not protect these, so I wrap their draw calls in ASSERT_NO_FATAL_FAILURE, which ends the test when draw has failed. Tests that look at the picture only through at and text_at need no wrapping, because a missing image is now reported there.

I considered wrapping draw everywhere and leaving at alone. That would cover the missing image, but it would do nothing for a wrong coordinate, and the next test to forget the wrapper would crash again. Putting the guard in the helpers protects new tests by default.

The new behaviour needs pinning, since a guard that never fires looks the same as one that works. gtest-spi.h, which comes with the test library, offers EXPECT_NONFATAL_FAILURE, and it accepts statements that use the fixture. One new test probes before any drawing, then just past the right and bottom edges and at x = -1, and checks that (599, 134) still counts as on the image. It also places "12" one pixel too far right and one pixel too far down, and confirms that the position just inside gives a plain false without a reported failure.

A second new test covers the files. After a successful draw, fresh_png must leave neither g.png nor an image. decode must then return false, with im null, for a path that does not exist and for a file holding plain text. I use plain text rather than a truncated PNG because the wrong signature is rejected at once, whereas damage further in depends on how libpng reports errors. Besides gtest-spi.h I include stdio.h, because the fixture now calls remove alongside fopen and should not rely on gd.h to bring the declarations in.

@@ -2,7 +2,9 @@
 // labels, checked by decoding the PNG with libgd.
 #include <gd.h>
 #include <gdfonts.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -86,25 +88,52 @@
     stores.push_back(log);
     return log;
   }
-  // Draws and decodes the graph.
-  void draw(perflog *log, int scale, int end = k_midnight) {
+  // The path for the next graph, with no file there and im null: the graph calls give 1 even when
+  // they write nothing, so an earlier PNG would pass for the new one.
+  std::string fresh_png() {
     if (im) gdImageDestroy(im);
     im = nullptr;
     std::string path = dir.file("g.png");
-    ASSERT_EQ(perflog_graph_plain(path.c_str(), &opt, log, scale, end, 1, 1), 1);
+    remove(path.c_str());
+    return path;
+  }
+  // Reads the PNG at path into im; false, with im null, when it cannot be opened or decoded.
+  bool decode(const std::string &path) {
+    if (im) gdImageDestroy(im);
+    im = nullptr;
     FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    if (!f) return false;
     im = gdImageCreateFromPng(f);
     fclose(f);
-    ASSERT_NE(im, nullptr);
-  }
+    return im != nullptr;
+  }
+  // Draws and decodes the graph.
+  void draw(perflog *log, int scale, int end = k_midnight) {
+    std::string path = fresh_png();
+    ASSERT_EQ(perflog_graph_plain(path.c_str(), &opt, log, scale, end, 1, 1), 1);
+    ASSERT_TRUE(decode(path)) << path;
+  }
+  bool on_image(int x, int y) {
+    return im && x >= 0 && y >= 0 && x < gdImageSX(im) && y < gdImageSY(im);
+  }
+  // The colour at (x, y). gd reads a point off the image as colour 0, so such a probe is reported
+  // here and gives a colour that no pixel has.
   Colour at(int x, int y) {
+    if (!on_image(x, y)) {
+      ADD_FAILURE() << "(" << x << "," << y << ") " << (im ? "is off the image" : "has no image to read");
+      return {-1, -1, -1};
+    }
     int c = gdImageGetPixel(im, x, y);
     return {gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c)};
   }
   // True when text in the small font sits at (x, y): its ink pixels are black in the graph.
   bool text_at(const std::string &text, int x, int y) {
     gdFontPtr font = gdFontGetSmall();
+    // One report for a misplaced text, not one for each of its pixels.
+    if (!on_image(x, y) || !on_image(x + (int)text.size() * font->w - 1, y + font->h - 1)) {
+      ADD_FAILURE() << "\"" << text << "\" at (" << x << "," << y << ") does not fit on the image";
+      return false;
+    }
     gdImagePtr probe = gdImageCreate((int)text.size() * font->w, font->h);
     int white = gdImageColorAllocate(probe, 255, 255, 255);
     int ink = gdImageColorAllocate(probe, 0, 0, 0);
@@ -133,7 +162,7 @@
 
 TEST_F(GraphTest, SizeFrameAndBars) {
   perflog *log = store(flat_store(10));
-  draw(log, PERFLOG_HOUR);
+  ASSERT_NO_FATAL_FAILURE(draw(log, PERFLOG_HOUR));
   EXPECT_EQ(gdImageSX(im), 600);
   EXPECT_EQ(gdImageSY(im), 135);
   EXPECT_EQ(at(0, 0), k_light);
@@ -246,7 +275,7 @@
   perflog *log = store(flat_store(10));
   opt.flags = 64 | 16 | 4;
   opt.title = "Articles";
-  draw(log, PERFLOG_HOUR);
+  ASSERT_NO_FATAL_FAILURE(draw(log, PERFLOG_HOUR));
   EXPECT_EQ(at(0, 0), k_background);
   EXPECT_EQ(gdImageGetTransparent(im), gdImageGetPixel(im, 0, 0));
   EXPECT_TRUE(text_at("Articles", 81, 1));
@@ -264,6 +293,32 @@
   EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(GraphTest, ProbesOffTheImageAreReported) {
+  EXPECT_NONFATAL_FAILURE(at(0, 0), "no image");
+  ASSERT_NO_FATAL_FAILURE(draw(store(flat_store(10)), PERFLOG_HOUR));
+  // The image is 600 by 135.
+  EXPECT_TRUE(on_image(599, 134));
+  EXPECT_NONFATAL_FAILURE(at(600, 134), "off the image");
+  EXPECT_NONFATAL_FAILURE(at(599, 135), "off the image");
+  EXPECT_NONFATAL_FAILURE(at(-1, 0), "off the image");
+  // Two characters take 12 by 13 pixels.
+  EXPECT_FALSE(text_at("12", 588, 122));
+  EXPECT_NONFATAL_FAILURE(text_at("12", 589, 122), "does not fit");
+  EXPECT_NONFATAL_FAILURE(text_at("12", 588, 123), "does not fit");
+}
+
+TEST_F(GraphTest, MissingOrDamagedPngLeavesNoImage) {
+  ASSERT_NO_FATAL_FAILURE(draw(store(flat_store(10)), PERFLOG_HOUR));
+  std::string path = fresh_png();
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(im, nullptr);
+  EXPECT_FALSE(decode(path));
+  EXPECT_EQ(im, nullptr);
+  ASSERT_TRUE(write_file(path, "not a PNG file"));
+  EXPECT_FALSE(decode(path));
+  EXPECT_EQ(im, nullptr);
+}
+
 TEST_F(GraphTest, UnitsTable) {
   EXPECT_STREQ(perflog_units[0].name, "filler");
   EXPECT_EQ(perflog_units[3].seconds, 3600);
@@ -275,20 +330,14 @@
 TEST_F(GraphTest, DisplayUnitsScaleTheValues) {
   // Values per second shown per minute: 10 becomes 600, top 720.
   perflog *log = store(flat_store(10));
-  std::string path = dir.file("u.png");
+  std::string path = fresh_png();
   ASSERT_EQ(perflog_graph_ex(path.c_str(), &opt, log, PERFLOG_HOUR, k_midnight, 1, 2, 1.0), 1);
-  FILE *f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  im = gdImageCreateFromPng(f);
-  fclose(f);
-  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(decode(path)) << path;
   EXPECT_TRUE(text_at(" 720.0 ", 23, 114 - 100 - 6));
   // A factor of 2 doubles it again.
-  gdImageDestroy(im);
+  path = fresh_png();
   ASSERT_EQ(perflog_graph_ex(path.c_str(), &opt, log, PERFLOG_HOUR, k_midnight, 1, 2, 2.0), 1);
-  f = fopen(path.c_str(), "rb");
-  im = gdImageCreateFromPng(f);
-  fclose(f);
+  ASSERT_TRUE(decode(path)) << path;
   EXPECT_TRUE(text_at("1440.0 ", 23, 114 - 100 - 6));
 }
 
